The checksum benchmark times TCPCalcChecksum over one contiguous buffer only. TCPCalcChecksumNew, which sums a header and a payload kept apart, has no measurement, so a slowdown there would go unseen. Please time it beside rte_raw_cksum over the same two pieces, for small, standard and jumbo payloads, reporting nanoseconds and the ratio as the contiguous case does. The existing measurements should stay as they are.

The opening comment promises a comparison of TCPCalcChecksum with rte_raw_cksum over the same bytes, and BM_Checksum is registered for 64, 1448 and 9000 bytes. Its printed line names TCPCalcChecksum and rte_raw_cksum alone. The TCP utility header also declares TCPCalcChecksumNew, which takes a header whose length is a multiple of 4 and a payload at another address, and sums them as if they were contiguous. Zero-copy segments reach output as a payload mbuf pointing at the caller's bytes, so this split form is probably the one that matters there. Its cost is also different in kind: it has two buffers to start and finish, and that overhead weighs most when the payload is small.

I want a separate benchmark, BM_ChecksumSplit, rather than a third timing inside BM_Checksum. Folding it in would change the output line and counters of the contiguous case, and 9000 means a whole buffer there, while here the natural argument is the payload length. The fair DPDK counterpart is one rte_raw_cksum call per piece, with the two results added, because that covers the same bytes in the same layout. Timing against a contiguous TCPCalcChecksum would say what splitting costs, but not whether the function meets the goal of being at least as fast as DPDK.

For the header I use 20 bytes plus TCP_TIMESTAMP_ROOM, which is 12, so 32 bytes. That is a multiple of 4, as the function requires, and it is what a data segment with the timestamp option carries. The payloads are 64, 1448 and 8948 bytes. With the 32-byte header and a 20-byte IPv4 header, 1448 fills a 1500-byte MTU and 8948 fills a 9000-byte one. All of these lengths fit the uint16_t parameters.

Take a payload of 1448. Today the only line for that size describes a single 1448-byte buffer passed to TCPCalcChecksum, and nothing is printed for the split function. With the new benchmark, a further line starts with "checksum 32 + 1448 bytes: TCPCalcChecksumNew" and gives both times and the ratio. Each iteration makes 4000000 / 1448 + 1000, that is 3762, calls of each side. For a payload of 64 it makes 63500 calls, so the short case still runs long enough for the clock reads around the loop to be negligible.

The pseudo-header is part of our side only, so the ratio is slightly conservative for us. The opening comment has to name the second function, since it says what the program measures. This remains a measurement and not a correctness check: I add no comparison of the checksum values, which belongs in a unit test of the function. What is worth confirming in a run is that three split lines appear after the three contiguous ones, and that the ratio is DPDK's time divided by ours in both.

@@ -1,5 +1,6 @@
-// TCPCalcChecksum beside DPDK's rte_raw_cksum over the same bytes (the goal:
-// at least as fast, "ratio" = DPDK's time / ours >= 1), and the copy-in and
+// TCPCalcChecksum, and TCPCalcChecksumNew with header and payload apart,
+// beside DPDK's rte_raw_cksum over the same bytes (the goal: at least as
+// fast, "ratio" = DPDK's time / ours >= 1), and the copy-in and
 // copy-out throughput of the send and receive queues for 1448-byte segments
 // beside a plain memcpy of the same bytes. Runs through test/netns-run on
 // the stream bed (stream_bed.h).
@@ -51,6 +52,40 @@
                 dpdk / n, dpdk / ours);
 }
 BENCHMARK(BM_Checksum)->Arg(64)->Arg(1448)->Arg(9000)->Iterations(20);
+
+// A TCP header with the timestamp option, as data segments carry it.
+constexpr size_t kHdr = 20 + TCP_TIMESTAMP_ROOM;
+
+// The header and the payload (the argument is its length) in two buffers;
+// DPDK's side is one rte_raw_cksum call for each of them.
+void BM_ChecksumSplit(benchmark::State& state) {
+    const size_t len = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> hdr(kHdr), payload(len);
+    for (size_t i = 0; i < kHdr; i++) hdr[i] = static_cast<uint8_t>(i * 17 + 3);
+    for (size_t i = 0; i < len; i++) payload[i] = static_cast<uint8_t>(i * 31 + 7);
+    const auto* hdr_words = reinterpret_cast<const uint16_t*>(hdr.data());
+    const auto* words = reinterpret_cast<const uint16_t*>(payload.data());
+    const int calls = static_cast<int>(4000000 / len) + 1000;
+    double ours = 0, dpdk = 0;
+    uint32_t sink = 0;
+    for (auto _ : state) {
+        ours += NsPerCall(
+            [&] {
+                sink += TCPCalcChecksumNew(hdr_words, static_cast<uint16_t>(kHdr), words, static_cast<uint16_t>(len),
+                                           0x0100000a, 0x0200000a);
+            },
+            calls);
+        dpdk += NsPerCall([&] { sink += rte_raw_cksum(hdr.data(), kHdr) + rte_raw_cksum(payload.data(), len); }, calls);
+        benchmark::DoNotOptimize(sink);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_ns"] = ours / n;
+    state.counters["dpdk_ns"] = dpdk / n;
+    state.counters["ratio"] = dpdk / ours;
+    std::printf("checksum %zu + %zu bytes: TCPCalcChecksumNew %.1f ns, rte_raw_cksum %.1f ns, ratio %.2f\n", kHdr, len,
+                ours / n, dpdk / n, dpdk / ours);
+}
+BENCHMARK(BM_ChecksumSplit)->Arg(64)->Arg(1448)->Arg(8948)->Iterations(20);
 
 constexpr uint32_t kSeg = 1448;
 constexpr int kBatch = 32;  // segments a round
